The increment reports (breakage by cost or effort, increment detail, increment summary) keep their table layout in many places at once. The dashed rules are typed out by hand, the rows repeat bare field widths and blank counts, and a comment warns that the breakage rule must be changed along with the widths. One forgotten number silently puts the figures out of line with their rule. Give each table a single definition of its columns that both its rule and its rows follow, and have the build reject a table that is no longer 78 characters wide. The printed reports must stay the same, character for character.

The breakage rule is a literal of eight groups of dashes, and the comment above it lists the widths it stands for: 12 for the name, 7 for the size, 8 for each of five phases and 11 for the total. The comment ends by saying that whoever changes a field width must change the text too. Nothing enforces that. The same numbers come back as bare arguments in the rows, so the layout exists only as an agreement between a string and a dozen calls.

The numbers in the rows are also not the numbers in the rule. The size has 7 dashes but is formatted 8 wide, and the total has 11 dashes but is formatted 12 wide, because both calls include the blank before the field. A phase has 8 dashes and is formatted 8 wide after a separate blank. On top of that come sums worked out by hand: 27 blanks in the initial row for three phases, and 21 blanks after " Breakage" to reach the end of RQ.

The detail and summary tables have the same problem in other forms. The detail labels carry trailing blanks typed in to reach 23 characters, its rule is another literal, and the totals line skips 9 blanks for the missing delay. The summary row places the milestone with 8 blanks before it and 2 after it. Each number is right today, but a reader has to add up a whole line to confirm it.

So I want one description per column that gives both the rule and the row. Three numbers are enough: the blanks that are always kept before the field, the width the value is formatted in, and the number of dashes, which end where the field ends. The size is then 0, 8, 7, a phase is 1, 8, 8 and the total is 0, 12, 11. The rule for a column is its span less the dashes in blanks, followed by the dashes.

It is tempting to describe a column by its dashes alone and always put a blank before it. That would change the output. With width 8 and no gap, a size of 12345678 prints whole and uses the blank before it, while a field of 7 would turn it into asterisks. Keeping the field width separate from the dashes preserves this, and it makes visible which columns may run into their blank and which may not.

The summary milestone shows why the dashes must not be tied to the width either. Its text is placed after 8 blanks, the placeholder "  -" is 3 characters, and the rule has 9 dashes there. As 8, 3, 9 the column spans 11 characters, so the rule starts with 2 blanks, exactly what the literal has. I append the milestone name as it is and do not pad or cut it, because its length is set by the table of names, which is probably always 3 but is not for this file to decide.

Two cells in the breakage report break their own column's pattern, and I keep both. In the initial row the PD figure is formatted 9 wide, so 1234567.8 prints there, whereas a phase cell 8 wide shows asterisks for it. In the grand total the project total is formatted 11 wide after a blank, not 12 wide. I write these as the span of the phase column and the dashes of the total column, each with a comment, so that the exceptions follow the layout without hiding in a bare number.

The grand total also has the zero-size mark in place of the blank before RQ. The present loop therefore puts its blank after each phase. If I print the mark, then RQ without its gap, then the other four phases as ordinary cells, the characters come out in the same order, and the line no longer needs a loop of its own. The blank that the old loop leaves after IT becomes the blank before the total.

A wrong table should not get as far as a printout. The three tables can be constexpr arrays, so a static_assert can check that every column has at least one blank before its dashes and that the spans add up to 78. Adding them up: the breakage table gives 13 + 8 + 5 × 9 + 12 = 78, the detail table 23 + 13 + 13 + 8 + 7 + 7 + 7 = 78, and the summary 5 + 8 + 6 + 14 + 14 + 11 + 7 + 7 + 6 = 78. The blank that the detail and summary rows append at the very end stays outside this count.

Take widening the size column by one as an example. Today that means changing the 8 in the component row, the increment total and the grand total, the blanks inside " Initial RQ & PD      ", the 21 blanks of the breakage line and the dashes of the rule, and missing any of them compiles. Afterwards the size column becomes 0, 9, 8 and the rows and the rule follow. The build then fails because the table is 79 wide, until another column gives up a character.

The output for ordinary values can be checked by hand. For a leaf of 12500 DSI with an RQ figure of 4.2, the present row appends "   12500", a blank and "     4.2", 17 characters after the name. The size cell has no gap and width 8, and the phase cell has gap 1 and width 8, so the same 17 characters come out. For increment 1 of the summary, "    -  " is 7 characters; the percentage column now fills 6 of them and the gap of the effort column supplies the seventh.

BreakageRuleText has to stay a public string filled by InitBreakageReportLayout, because the header declares it and start-up calls that function. Only the source of its value changes. The detail rule keeps its name and becomes a string built from its table, so the places that print it need no attention, and the summary rule gets the same treatment. ChartBarCharacter has nothing to do with the columns and stays as it is.

The heading lines above the tables remain texts. Their words are not all right-aligned over the figures, so deriving them would take a separate offset for some of the words or would move the printed titles. I say so in the comment on the column type, since that is where someone changing a width will be reading.

A test should hold the complete text of each report for an estimate with several increments, so that the initial row, a breakage line, the grand total with and without the mark and the summary placeholder are all covered. It should also compare BreakageRuleText with the 78 characters it has today. The wide values deserve cases of their own: an eight-digit size, a PD figure of 1234567.8 in the initial row, and a grand total too long for 11 characters, because in those cells the field width differs from the dashes or from the rest of the column.

@@ -2,9 +2,10 @@
  * Looks up and tabulates the figures of each increment, and writes them as text reports: breakage
  * by cost or effort, increment detail and increment summary. The small accessors hide how the
  * estimate's tables are indexed, and TBreakageFigures turns engine queries into rows of scaled
- * phase values with a total. A report prepares the output, gathers pieces into one shared report
- * line and sends it with EndLine. As soon as the writer answers false the report returns, so
- * Finish is reached only after the last line.
+ * phase values with a total. The columns of each table are described once, before the code, and
+ * both its rule and its rows are made from them. A report prepares the output, gathers pieces into
+ * one shared report line and sends it with EndLine. As soon as the writer answers false the report
+ * returns, so Finish is reached only after the last line.
  */
 #include "reports/increment_reports.h"
 
@@ -18,6 +19,87 @@
 #include "reports/text_reports.h"
 #include "reports/writer_frame.h"
 
+namespace {
+
+// The width of each table below, without the blank that some rows have after the last column.
+constexpr int kTableWidth = 78;
+
+// One column of a table. A row prints `gap` blanks and then a field of `width` characters; the
+// rule has `dashes` dashes that end where the field ends. A number wider than the dashes may use
+// the blanks that belong to its field, but never those of the gap. The heading lines are texts of
+// their own: they have to be brought in line by hand when a column changes.
+struct TTableColumn {
+    int16_t gap;
+    int16_t width;
+    int16_t dashes;
+
+    constexpr int16_t Span() const { return static_cast<int16_t>(gap + width); }
+    // The blanks of the rule before the dashes.
+    constexpr int16_t Lead() const { return static_cast<int16_t>(Span() - dashes); }
+};
+
+// Breakage by cost and by effort; the five phases have the same column.
+constexpr TTableColumn kBreakageName{1, kNameLength, kNameLength};
+constexpr TTableColumn kBreakageDsi{0, 8, 7};
+constexpr TTableColumn kBreakagePhase{1, 8, 8};
+constexpr TTableColumn kBreakageTotal{0, 12, 11};
+constexpr TTableColumn kBreakageTable[] = {kBreakageName,  kBreakageDsi,   kBreakagePhase, kBreakagePhase,
+                                           kBreakagePhase, kBreakagePhase, kBreakagePhase, kBreakageTotal};
+// The room of a label in a row that shows no size.
+constexpr int16_t kBreakageLabelWidth = kBreakageName.Span() + kBreakageDsi.Span();
+
+// Increment detail, one row for each phase.
+constexpr TTableColumn kDetailLabel{0, 23, 22};
+constexpr TTableColumn kDetailEffort{0, 13, 12};
+constexpr TTableColumn kDetailCost{1, 12, 11};
+constexpr TTableColumn kDetailDelay{1, 7, 6};
+constexpr TTableColumn kDetailStart{1, 6, 5};
+constexpr TTableColumn kDetailMonths{1, 6, 6};
+constexpr TTableColumn kDetailStop{1, 6, 5};
+constexpr TTableColumn kDetailTable[] = {kDetailLabel, kDetailEffort, kDetailCost, kDetailDelay,
+                                         kDetailStart, kDetailMonths, kDetailStop};
+
+// Increment summary, one row for each increment. The milestone stands at the right end of a wider
+// group of dashes.
+constexpr TTableColumn kSummaryIncrement{0, 5, 4};
+constexpr TTableColumn kSummaryDsi{0, 8, 7};
+constexpr TTableColumn kSummaryBreakage{0, 6, 5};
+constexpr TTableColumn kSummaryEffort{1, 13, 12};
+constexpr TTableColumn kSummaryCost{1, 13, 12};
+constexpr TTableColumn kSummaryMilestone{8, 3, 9};
+constexpr TTableColumn kSummaryStart{2, 5, 5};
+constexpr TTableColumn kSummaryMonths{1, 6, 6};
+constexpr TTableColumn kSummaryStop{1, 5, 5};
+constexpr TTableColumn kSummaryTable[] = {kSummaryIncrement, kSummaryDsi,       kSummaryBreakage,
+                                          kSummaryEffort,    kSummaryCost,      kSummaryMilestone,
+                                          kSummaryStart,     kSummaryMonths,    kSummaryStop};
+
+// True when the columns fill the table width and the rule parts each group of dashes from the last.
+constexpr bool FillsTable(std::span<const TTableColumn> columns)
+{
+    int width = 0;
+    for (const TTableColumn& c : columns) {
+        if (c.Lead() < 1) return false;
+        width += c.Span();
+    }
+    return width == kTableWidth;
+}
+static_assert(FillsTable(kBreakageTable));
+static_assert(FillsTable(kDetailTable));
+static_assert(FillsTable(kSummaryTable));
+
+std::string RuleOf(std::span<const TTableColumn> columns)
+{
+    std::string rule;
+    for (const TTableColumn& c : columns) {
+        rule.append(static_cast<std::size_t>(c.Lead()), ' ');
+        rule.append(static_cast<std::size_t>(c.dashes), '-');
+    }
+    return rule;
+}
+
+}  // namespace
+
 // Printed as the rule above and below the component rows. InitBreakageReportLayout fills it, so
 // that has to run before a breakage report is written.
 std::string BreakageRuleText;
@@ -25,10 +107,7 @@
 
 void InitBreakageReportLayout()
 {
-    // The groups of dashes set the columns the rows must keep: 12 for the name, 7 for the size, 8
-    // for each of five phases and 11 for the total, each after one blank, 78 characters in all.
-    // Change a field width below and this text must change too.
-    BreakageRuleText = " ------------ ------- -------- -------- -------- -------- -------- -----------";
+    BreakageRuleText = RuleOf(kBreakageTable);
     ChartBarCharacter = '2';
 }
 
@@ -126,13 +205,24 @@
 
 constexpr int kIncrementBanners[2] = {37, 53};
 
-// The phases first..last of the row, a blank before each.
+// A number in its column, after the blanks of the gap.
+inline void AddIntCell(const TTableColumn& c, int32_t n)
+{
+    AddBlanksToReportLine(c.gap);
+    AddIntToReportLine(n, c.width);
+}
+
+// The same for a real; every real of these tables has one decimal.
+inline void AddRealCell(const TTableColumn& c, float x)
+{
+    AddBlanksToReportLine(c.gap);
+    AddRealToReportLine(x, c.width, 1);
+}
+
+// The phases first..last of the row, each in its column.
 void AddRowPhases(const TBreakageRow& row, int first, int last)
 {
-    for (int p = first; p <= last; ++p) {
-        AddToReportLine(" ");
-        AddRealToReportLine(row.phase[p], 8, 1);
-    }
+    for (int p = first; p <= last; ++p) AddRealCell(kBreakagePhase, row.phase[p]);
 }
 
 void WriteBreakageReport(bool cost)
@@ -172,25 +262,25 @@
         int32_t incrementDsi = 0;
         if (i == 1 && n > 1) {
             const TBreakageRow initial = f.Initial();
-            AddToReportLine(" Initial RQ & PD      ");
-            AddRealToReportLine(initial.phase[0], 8, 1);
-            AddRealToReportLine(initial.phase[1], 9, 1);
-            // Fills the DD, CT and IT columns, three times nine characters, so the total still
-            // ends at column 78.
-            AddBlanksToReportLine(27);
-            AddRealToReportLine(initial.total, 12, 1);
+            AddPaddedToReportLine(" Initial RQ & PD", kBreakageLabelWidth);
+            AddRealCell(kBreakagePhase, initial.phase[0]);
+            // In this row PD may use the blank before its column too.
+            AddRealToReportLine(initial.phase[1], kBreakagePhase.Span(), 1);
+            // DD, CT and IT stay empty.
+            AddBlanksToReportLine(static_cast<int16_t>(3 * kBreakagePhase.Span()));
+            AddRealCell(kBreakageTotal, initial.total);
             if (!w.EndLine()) return;
         }
         for (TComponentNode** p = ComponentOrder.Tree; *p; ++p) {
             const TComponentNode* c = *p;
             if (c->Links.FirstSubcomponent || c->Increment != i) continue;
-            AddToReportLine(" ");
+            AddBlanksToReportLine(kBreakageName.gap);
             AddToReportLine(std::string_view(c->Name, kNameLength));
-            AddIntToReportLine(c->Dsi, 8);
+            AddIntCell(kBreakageDsi, c->Dsi);
             incrementDsi = CheckedAdd(incrementDsi, c->Dsi);
             const TBreakageRow row = f.Component(c);
             AddRowPhases(row, 0, 4);
-            AddRealToReportLine(row.total, 12, 1);
+            AddRealCell(kBreakageTotal, row.total);
             if (!w.EndLine()) return;
         }
         grandDsi = CheckedAdd(grandDsi, incrementDsi);
@@ -199,13 +289,11 @@
         // The increment is tested first because the percentage has no entry for increment 1. An
         // increment with zero breakage gets no line.
         if (i > 1 && BreakagePercent(e, i) > 0) {
-            AddToReportLine(" Breakage");
-            // The label's 9 characters and these 21 blanks make 30, the end of the RQ column, so
-            // the first figure falls under PD.
-            AddBlanksToReportLine(21);
+            // The label reaches to the end of the RQ column, so the first figure falls under PD.
+            AddPaddedToReportLine(" Breakage", static_cast<int16_t>(kBreakageLabelWidth + kBreakagePhase.Span()));
             const TBreakageRow row = f.Breakage(i);
             AddRowPhases(row, 1, 4);
-            AddRealToReportLine(row.total, 12, 1);
+            AddRealCell(kBreakageTotal, row.total);
             if (!w.EndLine()) return;
         }
 
@@ -219,36 +307,35 @@
             AddIntToReportLine(i, 2);
         }
         AddToReportLine(" Total");
-        AddIntToReportLine(incrementDsi, 8);
+        AddIntCell(kBreakageDsi, incrementDsi);
         const TBreakageRow total = f.IncrementTotal(i);
         AddRowPhases(total, 0, 4);
-        AddRealToReportLine(total.total, 12, 1);
+        AddRealCell(kBreakageTotal, total.total);
         if (!w.EndLine() || !w.Line("") || !w.Line("")) return;
     }
 
     if (!w.GoOn()) return;
     AddToReportLine(" Grand Total ");
-    AddIntToReportLine(grandDsi, 8);
-    // The mark for a leaf of size zero takes the place of the blank before the RQ figure. That is
-    // why the loop below puts its blank after each phase, and why the total is 11 wide here
-    // instead of 12.
+    AddIntCell(kBreakageDsi, grandDsi);
+    // The mark for a leaf of size zero takes the place of the gap before the RQ figure, so RQ is
+    // printed without its gap.
     AddToReportLine(HasZeroSizeLeaf() ? "*" : " ");
     const TBreakageRow grand = f.GrandTotal();
-    for (int ph = 0; ph <= 4; ++ph) {
-        AddRealToReportLine(grand.phase[ph], 8, 1);
-        AddToReportLine(" ");
-    }
-    AddRealToReportLine(grand.total, 11, 1);
+    AddRealToReportLine(grand.phase[0], kBreakagePhase.width, 1);
+    AddRowPhases(grand, 1, 4);
+    // Unlike the totals above, this one keeps to the dashes and leaves the blank before them free.
+    AddBlanksToReportLine(kBreakageTotal.Lead());
+    AddRealToReportLine(grand.total, kBreakageTotal.dashes, 1);
     if (!w.EndLine()) return;
     w.Finish();
 }
 
-// Each label is padded to 23 characters, the width of the totals label, so the effort column
-// starts at the same place on every line.
-const char* const kPhaseLabels[5] = {" RQ Requirements       ", " PD Product Design     ", " DD Detailed Design    ",
-                                     " CT Code & Unit Test   ", " IT Integration & Test "};
-
-constexpr const char* kDetailRule = " ---------------------- ------------  -----------  ------  ----- ------  -----";
+// The rows pad each label to the width of kDetailLabel.
+const char* const kPhaseLabels[5] = {" RQ Requirements", " PD Product Design", " DD Detailed Design",
+                                     " CT Code & Unit Test", " IT Integration & Test"};
+
+const std::string kDetailRule = RuleOf(kDetailTable);
+const std::string kSummaryRule = RuleOf(kSummaryTable);
 
 }  // namespace
 
@@ -304,36 +391,27 @@
             // Summed in double and narrowed to float only for printing in the totals line.
             effort += pe;
             cost += pc;
-            AddToReportLine(kPhaseLabels[p]);
-            AddRealToReportLine(pe, 13, 1);
-            AddToReportLine(" ");
-            AddRealToReportLine(static_cast<float>(pc / 1000.0), 12, 1);
-            AddToReportLine(" ");
-            AddRealToReportLine(DelayOf(e, p, i), 7, 1);
-            AddToReportLine(" ");
-            AddRealToReportLine(StartOf(e, p, i), 6, 1);
-            AddToReportLine(" ");
-            AddRealToReportLine(MonthsOf(e, p, i), 6, 1);
-            AddToReportLine(" ");
-            AddRealToReportLine(StartOf(e, p, i) + MonthsOf(e, p, i), 6, 1);
+            AddPaddedToReportLine(kPhaseLabels[p], kDetailLabel.Span());
+            AddRealCell(kDetailEffort, pe);
+            AddRealCell(kDetailCost, static_cast<float>(pc / 1000.0));
+            AddRealCell(kDetailDelay, DelayOf(e, p, i));
+            AddRealCell(kDetailStart, StartOf(e, p, i));
+            AddRealCell(kDetailMonths, MonthsOf(e, p, i));
+            AddRealCell(kDetailStop, StartOf(e, p, i) + MonthsOf(e, p, i));
             AddToReportLine(" ");
             if (!w.EndLine()) return;
         }
         if (!w.Line(kDetailRule)) return;
         const float start = IncrementStartMonth(i);
-        AddToReportLine(" Total (RQ+PD+DD+CT+IT)");
-        AddRealToReportLine(static_cast<float>(effort), 13, 1);
-        AddToReportLine(" ");
-        AddRealToReportLine(static_cast<float>(cost / 1000.0), 12, 1);
-        // Skips the delay column, a field of seven with a blank on either side, as the totals line
-        // has no delay.
-        AddBlanksToReportLine(9);
-        AddRealToReportLine(start, 6, 1);
-        AddToReportLine(" ");
+        AddPaddedToReportLine(" Total (RQ+PD+DD+CT+IT)", kDetailLabel.Span());
+        AddRealCell(kDetailEffort, static_cast<float>(effort));
+        AddRealCell(kDetailCost, static_cast<float>(cost / 1000.0));
+        // The totals line has no delay.
+        AddBlanksToReportLine(kDetailDelay.Span());
+        AddRealCell(kDetailStart, start);
         // Elapsed time from the first start to the end of IT, not the sum of the phase months.
-        AddRealToReportLine(EndOfIt(e, i) - start, 6, 1);
-        AddToReportLine(" ");
-        AddRealToReportLine(EndOfIt(e, i), 6, 1);
+        AddRealCell(kDetailMonths, EndOfIt(e, i) - start);
+        AddRealCell(kDetailStop, EndOfIt(e, i));
         AddToReportLine(" ");
         if (!w.EndLine()) return;
     }
@@ -350,32 +428,27 @@
         !w.Line("") || !w.Line("              Break   Effort in                             Start        Stop") ||
         !w.Line(" Incr     DSI -age   Staff-Months    Cost (K" + CurrencySymbol() +
                 ")   Milestone  Month Months Month") ||
-        !w.Line(" ---- ------- -----  ------------  ------------  ---------  ----- ------ -----"))
+        !w.Line(kSummaryRule))
         return;
     const int16_t n = IncrementCountOf(e);
     for (int i = 1; i <= n; ++i) {
         const float start = IncrementStartMonth(i);
-        AddIntToReportLine(i, 5);
-        AddIntToReportLine(GetIncrementDsi(e.Root, i), 8);
+        AddIntCell(kSummaryIncrement, i);
+        AddIntCell(kSummaryDsi, GetIncrementDsi(e.Root, i));
         if (i > 1) {
-            AddIntToReportLine(BreakagePercent(e, i), 5);
-            AddToReportLine("% ");
+            // The sign takes the last place of the column.
+            AddIntToReportLine(BreakagePercent(e, i), static_cast<int16_t>(kSummaryBreakage.Span() - 1));
+            AddToReportLine("%");
         } else {
-            // Seven characters, like the five-wide percentage with its sign and blank, so the
-            // effort column does not shift for increment 1.
-            AddToReportLine("    -  ");
-        }
-        AddRealToReportLine(IncrementEffort(i), 13, 1);
-        AddToReportLine(" ");
-        AddRealToReportLine(static_cast<float>(IncrementCost(i) / 1000.0), 13, 1);
-        AddBlanksToReportLine(8);
+            AddPaddedToReportLine("    -", kSummaryBreakage.Span());
+        }
+        AddRealCell(kSummaryEffort, IncrementEffort(i));
+        AddRealCell(kSummaryCost, static_cast<float>(IncrementCost(i) / 1000.0));
+        AddBlanksToReportLine(kSummaryMilestone.gap);
         AddToReportLine(i > 1 ? MilestoneName(e, i) : "  -");
-        AddBlanksToReportLine(2);
-        AddRealToReportLine(start, 5, 1);
-        AddToReportLine(" ");
-        AddRealToReportLine(EndOfIt(e, i) - start, 6, 1);
-        AddToReportLine(" ");
-        AddRealToReportLine(EndOfIt(e, i), 5, 1);
+        AddRealCell(kSummaryStart, start);
+        AddRealCell(kSummaryMonths, EndOfIt(e, i) - start);
+        AddRealCell(kSummaryStop, EndOfIt(e, i));
         AddToReportLine(" ");
         if (!w.EndLine()) return;
     }
